Let language tables group related texts. Today a table has to be one flat object: when a value is itself an object, the loader silently drops it and all the texts inside it, so the user sees the raw key or the English text. Keys are long dotted names, and the plural forms of a text repeat the whole key. A text inside nested objects should be found under the names joined with dots, at any depth, and an object should also be able to carry a text for its own key. Flat tables must load exactly as before, and a key spelled out at the top level must win over a grouped one.

`Table` turns a language's JSON text into a hash from key to text. Its loop walks the members of the root object and has two cases: a string is inserted as it is, and a number is inserted as its literal text. Anything else falls through both tests, and the comment above the loop says so: such keys are treated as absent. An object is one of those values, so everything written inside it is lost, and nothing signals the loss.

That is a poor fit for the keys this program uses. Callers ask for names such as `preset.collection.delete.message`, `filmstrip.images` and `editgroups.count`, which are plainly paths. One test expects more than 600 keys in the English table. In a flat file each of those paths has to be spelled out in full on its own line, and a plural text needs its full path twice, once with `.one` and once with `.other`.

Take a table that contains `{"filmstrip.images": {"one": "%0:d image", "other": "%0:d images"}}`. Under the present loop the single member is neither a string nor a number, so the hash stays empty. `TrPlural` with a count of 3 asks for `filmstrip.images.other`, which is not there. If English lacks it too, the label shows the key itself, as the header's description of the look-up says.

With the new loading, the same text gives two entries, `filmstrip.images.one` and `filmstrip.images.other`. `TrPlural` does not change in code, because it already builds exactly those names by appending `.one` or `.other` to the key. I only extend its comment, since the place where the suffixes are chosen is where somebody will wonder how the forms may be written in a table.

I flatten at load time and do not teach the look-ups to walk a tree. The table type is a flat hash declared in the header, and a look-up happens far more often than a load. Flattening keeps each look-up a single hash access on the full key. It should also leave the fallback to English working key by key, so a grouped Italian table can sit beside a flat English one. Finally, it needs no new member, so the class declaration stays as it is.

The work moves into a few local functions in an unnamed namespace. `ParseTable` takes the text and returns the hash, which is empty for an empty text, a text that does not parse, or a root that is not an object. Those are the same three outcomes that `Table` handles today with its early returns. `MemberText` holds the string and number cases in their present order, and `AddGroup` walks one object and recurses into the objects it contains.

Names are joined by `JoinKey`. With no surrounding group it returns the member's name unchanged, which is what makes a flat table come out with the same keys as now. Inside a group it puts a dot between the two. A group's name may itself contain dots, as `filmstrip.images` does above, and nothing special is needed for that, because the joined result is the same string.

There is one case nesting cannot express by itself: a key that has a text and is also the prefix of longer keys. `preset.collection.delete` could well be a caption while `preset.collection.delete.message` is the question in the dialog. As an object, the first would have no place for its own text. So a member with the empty name stands for the group's own key, and `{"a": {"": "x", "b": "y"}}` gives `a` as `x` and `a.b` as `y`. An empty name at the root still gives the empty key, as it does today.

Once groups exist, two spellings can lead to the same key, so precedence has to be defined. `AddGroup` goes over its members twice: first the objects, then the texts, and `insert` replaces what is already there. A text written directly in an object therefore beats whatever its nested objects give for the same key, wherever it stands in the file. For `{"editgroups.count.one": "flat", "editgroups": {"count": {"one": "grouped"}}}` the result is `flat`, which is also what the present loop gives.

Between two sibling objects that produce the same key, the later one wins. I considered a single pass that inserts only when the key is missing, but it would reverse the present rule that a later `insert` replaces an earlier one, should a name ever come twice in one object. Two passes keep that rule for texts and cost little, since a table is loaded once and then kept.

Recursion is safe here. `Json.h` sets a nesting limit of 256 and describes anything deeper as damage, so `ParseJson` probably refuses such a text before `AddGroup` sees it. Even at that depth each call holds little more than an iterator and a few strings. Arrays, booleans and nulls are still skipped, at every level. An array has no member names to build a key from, and I do not want to guess what it would mean.

In `Table` itself I keep `emplace` ahead of the call to the provider. It still means that a provider that throws leaves an empty table behind, which is not tried again until `Reload`, and that a provider that looks up a text itself meets an empty table and not a second load. The parsed result is then assigned to the optional as a whole. This also removes a small trap: today the code dereferences `table` after the provider returns, which would be invalid if the provider had called `Reload`.

`Keys` returns the keys of the hash, so it reports grouped texts under their joined names and does not list the groups themselves. That is the useful answer for a check that compares the languages with each other, because a grouped table and a flat one with the same texts give the same set. I note this beside the function. For a table that already contains objects, `Keys` now returns more entries than before, and this is the intended difference.

Tests should pin down the plural example for counts 1 and 3, a text two or more objects deep, the empty name inside a group, and the conflict example with its members in both orders. One should load the same texts once flat and once grouped and compare the sorted results of `Keys`. Another should put an array, a boolean and a null inside a group and check that their joined keys stay absent while a string beside them is found.

@@ -1,13 +1,69 @@
 /*
  * Turns text keys into texts of the current language and tells listeners when that language
  * changes. A plural look-up picks a key suffix and goes through the formatting look-up, which in
- * turn uses the plain one. Tables are parsed on first use and kept until they are reloaded. The
- * free functions at the end share one instance.
+ * turn uses the plain one. Tables are parsed on first use and kept until they are reloaded. A table
+ * may nest its texts in groups; they are kept flat, under the joined names. The free functions at
+ * the end share one instance.
  */
 #include "core/Localizer.h"
 
 #include "core/Json.h"
 #include "core/TextFold.h"
+
+namespace {
+
+using TTexts = QHash<QString, QString>;
+
+// Stands between the names of a key. {"a": {"b": "x"}} and {"a.b": "x"} are the same table.
+constexpr char16_t KeySeparator = u'.';
+
+// The key of a member of a group. The root has an empty name and adds nothing to its members' keys;
+// a member with an empty name is the text of the group's own key, so that "a" can have a text
+// beside "a.b".
+QString JoinKey(const QString& group, const QString& name) {
+  if (group.isEmpty()) return name;
+  if (name.isEmpty()) return group;
+  return group + QChar(KeySeparator) + name;
+}
+
+// The text of a string or a number; nothing for any other value.
+std::optional<QString> MemberText(const TJson& value) {
+  if (value.is_string()) return JsonQString(value);
+  if (JsonIsNumber(value)) return QString::fromStdString(JsonNumberText(value));
+  return std::nullopt;
+}
+
+// Adds the texts of an object and of all objects inside it. The inner objects come first, so a text
+// written directly in this one replaces a text they give for the same key, whatever the order in
+// the file. Of two inner objects giving the same key, the later one counts.
+void AddGroup(TTexts& texts, const QString& group, const TJson& members) {
+  for (auto it = members.begin(); it != members.end(); ++it) {
+    if (it->is_object())
+      AddGroup(texts, JoinKey(group, QString::fromStdString(it.key())), *it);
+  }
+  // Arrays, booleans and nulls are skipped, so Tr treats their keys as absent.
+  for (auto it = members.begin(); it != members.end(); ++it) {
+    if (const std::optional<QString> text = MemberText(*it))
+      texts.insert(JoinKey(group, QString::fromStdString(it.key())), *text);
+  }
+}
+
+// The texts of a table by their full keys; none when the text is empty, is not JSON or is not an
+// object.
+TTexts ParseTable(const QString& text) {
+  TTexts texts;
+  if (text.isEmpty()) return texts;
+  TJson root;
+  try {
+    root = ParseJson(text);
+  } catch (const EJsonError&) {
+    return texts;
+  }
+  if (root.is_object()) AddGroup(texts, QString(), root);
+  return texts;
+}
+
+}  // namespace
 
 void TLocalizer::SetLanguage(TAppLanguage language) {
   if (language == fLanguage) return;
@@ -42,26 +98,11 @@
 const TLocalizer::TTable& TLocalizer::Table(TAppLanguage language) {
   std::optional<TTable>& table = fTables[language];
   if (table) return *table;
-  // Set before loading, so a missing or unparsable text leaves an empty table that is not tried
-  // again until Reload.
+  // Set before loading, so a provider that throws leaves an empty table, and one that looks a text
+  // up itself finds an empty table instead of loading again. Like the empty table of a missing or
+  // unparsable text, it is not tried again until Reload.
   table.emplace();
-  const QString text = fProvider ? fProvider(language) : QString();
-  if (text.isEmpty()) return *table;
-  TJson root;
-  try {
-    root = ParseJson(text);
-  } catch (const EJsonError&) {
-    return *table;
-  }
-  if (!root.is_object()) return *table;
-  // Values other than strings and numbers are skipped, so Tr treats their keys as absent.
-  for (auto it = root.begin(); it != root.end(); ++it) {
-    const QString key = QString::fromStdString(it.key());
-    if (it->is_string())
-      table->insert(key, JsonQString(*it));
-    else if (JsonIsNumber(*it))
-      table->insert(key, QString::fromStdString(JsonNumberText(*it)));
-  }
+  if (fProvider) table = ParseTable(fProvider(language));
   return *table;
 }
 
@@ -88,11 +129,14 @@
 
 QString TLocalizer::TrPlural(const QString& key, qint64 count, const TFormatArgs& args) {
   // The count only chooses the form, by the current language even if the text then comes from
-  // English; to appear in the text it must also be in args.
+  // English; to appear in the text it must also be in args. A table may give the two forms as the
+  // members "one" and "other" of a group named by the key.
   const char* form = IsSingular(fLanguage, count) ? ".one" : ".other";
   return TrFmt(key + QLatin1String(form), args);
 }
 
+// Texts written in groups are listed by their joined keys, so a grouped table and a flat one with
+// the same texts have the same keys. A group without a text of its own is not listed.
 QStringList TLocalizer::Keys(TAppLanguage language) {
   return Table(language).keys();
 }
